In the detail view, a sighted user sees a record's fields in columns after its name, but a screen reader gets only the caption from the record's item. A list whose columns hold sizes or dates therefore loses that information for a blind user. While the container is in the detail view, each item should offer its record's non-blank fields, in column order and on one line, as its accessible description. In the other views, and for a record that has been removed, the description stays empty. Names must read exactly as they do now.

The `text` method of `ContainerItemAccessible` answers one question only. Its first condition returns an empty `QString` for any `QAccessible::Text` other than `QAccessible::Name`, so a request for `QAccessible::Description` gets nothing. The record, however, carries more than a caption: `ContainerRecord` has a `fields` list, which the detail view paints in columns after the name. What a sighted user reads across the line is therefore cut down to the first column for a screen reader.

I considered adding the fields to the name. That would change what a reader announces for each record in the detail view, and it would make the name differ from the caption, which callers and tests probably compare it with. Reading the detail view as a table with cells would be more exact, but it needs an interface for each cell and another role for the container, which is far more than this gap calls for. The description is the slot for secondary text about an object, and it is unused here, so I take that.

The description has to follow the view. In the icon, name and text views the fields are not on the screen, and reading them there would tell the user something that nobody else sees. I therefore test `QueryCnrInfo().flWindowAttr` for `CV_DETAIL` and return an empty string without it. The test runs on every query, so switching the view takes effect at the next question. The same holds for the fields themselves: they are read from the record each time, as the caption already is, and no copy can go stale.

Take a record with the caption "report.txt" and the fields "12 KB", "" and "2024-03-01". Today its name is "report.txt" and its description is empty in whatever view the container shows. With the change the name is still "report.txt", and in the detail view the description is "12 KB, 2024-03-01". In the icon view the description of the same record remains empty.

The empty second field in that example is passed over, because a reader would otherwise get two separators with nothing between them. The cost is that the listener cannot tell which column was blank. I accept this, since the container's interface offers no column headings that could label the values anyway. A field made only of blanks counts as empty too, so I trim each field before testing it. The caption is not trimmed, because names have to stay as they are.

A field is a plain `QString`, so it may hold a line break just as a caption may. The present code replaces "\r\n" first and then a lone '\n', and that order matters, because the reverse would leave a '\r' behind. I move those two replacements, with the comment explaining their order, into a small helper, `onOneLine`, used for the caption and for each field. The caption "Annual\r\nreport" gives the name "Annual report" both today and afterwards.

The validity check has to come before the record is touched for either text. `isValid` looks up the row, and an item can outlive its record, whose pointer must not be followed once the record is gone. I keep a single early return: it gives an empty string when the text asked for is neither the name nor the description, or when the record is not inserted. Requests for other texts still return before the row lookup, as they do now.

A test should set `CV_DETAIL`, insert a record with a blank field between two filled ones, and expect the filled ones in order, separated by a comma and a space. It should then switch to `CV_ICON` and expect an empty description from the same item. It should also remove the record without freeing it and expect both texts to be empty, and check that a caption with "\r\n" still reads with one space. A record without fields in the detail view should give an empty description as well. I add no event for changed fields: a reader gets the new description when it next asks.

@@ -3,7 +3,8 @@
  * record gets one item object, made on first request and cached by record pointer. Items hold only
  * the record and look up their row again on every query, so a record that was removed reads as
  * gone at once, with no notice needed. NotifyRecordEmphasis sends a selection event only when a
- * record's selected state, as readsSelected judges it, changes.
+ * record's selected state, as readsSelected judges it, changes. In the detail view an item is
+ * described by its record's fields, which are painted there in columns after the name.
  */
 #include "platform/pm/ContainerAccessible.h"
 
@@ -11,6 +12,7 @@
 #include "platform/pm/ContainerModel.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 #include <QWidget>
 
 namespace pm {
@@ -28,6 +30,31 @@
     return (emphasis & CRA_SELECTED) && !(container->ContainerStyle() & CCS_SINGLESEL);
 }
 
+// `text` with its line breaks read as spaces.
+QString onOneLine(QString text)
+{
+    // "\r\n" must be replaced before a lone '\n', or a stray '\r' would be left before the
+    // space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The record's fields in column order, as one line; empty in the views that do not show them.
+QString detailText(const TContainer* container, const ContainerRecord* record)
+{
+    if (!(container->QueryCnrInfo().flWindowAttr & CV_DETAIL))
+        return QString();
+    QStringList shown;
+    for (const QString& field : record->fields) {
+        const QString line = onOneLine(field).trimmed();
+        // A blank column is passed over, so that no separators are read with nothing between.
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    return shown.join(QLatin1String(", "));
+}
+
 class ContainerItemAccessible : public TAccessibleLeaf {
 public:
     ContainerItemAccessible(TContainer* container, ContainerRecord* record) : TAccessibleLeaf(container), m_record(record) {}
@@ -38,15 +65,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        // The record may be read only while it is inserted, whichever text is asked for.
+        if ((t != QAccessible::Name && t != QAccessible::Description) || !isValid())
             return QString();
+        if (t == QAccessible::Description)
+            return detailText(container(), m_record);
         // The icon view may break a caption into lines; it is read as one name.
-        QString name = m_record->caption;
-        // "\r\n" must be replaced before a lone '\n', or a stray '\r' would be left before the
-        // space.
-        name.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return name;
+        return onOneLine(m_record->caption);
     }
 
     QRect rect() const override
